Reads through RegKey can return wrong results when another process changes the registry while they run. An empty value that gains data during a query can come back as success with only zero bytes. A query that fails between sizing and reading can leave the caller's vector resized. Listing subkeys can skip a name or return one twice when a sibling is deleted or created during the walk. Make value queries return bytes that were really stored, leave the caller's outputs untouched on failure, and make subkey listing recover from such a change, because filter registration reads depend on it.

The registry tree is shared between processes, and the registry header says that a key handle names a path, so changes by other processes are seen at once. Any RegKey method that needs more than one raw call to produce an answer can therefore see two different states of the tree. QueryBinary and SubKeyNames are both built that way, and each has a gap in how it handles a change in the middle.

QueryBinary already expects some of this. It asks for the size with a null buffer, resizes the caller's vector, reads into it, and starts over when the read returns ERROR_MORE_DATA. That covers a value that grows from one non-zero size to a larger one. It does not cover a value that starts out empty, because the vector is then resized to 0 and its data() may be a null pointer. RegQueryValueEx treats a null buffer as a question about the size, so the second call is no longer a read at all.

Suppose a value is stored with no bytes and the caller passes a fresh vector. The first call gives size 0. Before the second call, another process stores the five bytes 2, 0, 0, 0, 0xFF. The second call gets a null pointer, succeeds and sets size to 5, and the present code then resizes the vector to 5. The caller receives ERROR_SUCCESS with five zero bytes that nobody stored. If the vector has spare capacity from earlier use, data() is usually not null and the same sequence takes the ERROR_MORE_DATA path, so the result even depends on the history of the caller's vector.

The cure is to make sure the second call always gets a real buffer. I raise the size to at least 1 before resizing, so data() is never null and the call is always a read. In the example above the read is offered 1 byte, gets ERROR_MORE_DATA, and the loop asks again, finds size 5 and returns 2, 0, 0, 0, 0xFF. A value that stays empty is read into the one-byte buffer, comes back with size 0, and the final resize yields an empty vector, as today.

The second gap is in what a failure leaves behind. The present code resizes the caller's vector before it knows whether the read will work. If a four-byte value is deleted between the two calls, the read reports an error such as ERROR_FILE_NOT_FOUND, but an initially empty vector now holds four zero bytes. A caller that ignores the status would take them for data. When the sizing call fails instead, the vector is not touched, so the two failure paths disagree.

I prefer collecting the bytes and the type in locals and handing them over only after a successful read. Clearing the vector on failure would also remove the zeros, but it would change what the sizing failure does today, and the type would still need separate care. With locals, both outputs keep their previous contents on any failure. The type pointer may be null, since it is optional in the header, so the hand-over has to check it, whereas today the pointer is simply passed through.

SubKeyNames has the same kind of problem in another form. It asks for index 0, 1, 2 and so on, and RegEnumKey answers each request from the tree as it is at that moment. The order is sorted, so creating or deleting a subkey shifts the index of each name that sorts after it. Take the subkeys A, B and C. The walk reads A at index 0, another process deletes A, and index 1 is now C. The present code returns A and C with ERROR_SUCCESS, and B is missing although it existed the whole time. An insertion does the opposite: with B and C, creating A after B has been read puts B at index 1, and B is listed twice.

Dropping duplicates would handle only the insertion, and a skipped name leaves no trace within a single walk. Resuming from the last name would need a comparison that matches the registry's own sort order, which this class has no business knowing. So I keep the loop as a file-local helper, WalkSubKeys, and let SubKeyNames repeat it until two walks in a row give the same list. In the deletion example the walks give A and C, then B and C, then B and C again, and the last list is returned.

Two equal walks are strong evidence rather than proof, because the same interference could in principle hit both walks at the same position. Closing that would need a snapshot call, and the registry interface has none. The cost is that a quiet key is now enumerated twice. I accept that, since these lists are probably read at setup and lookup time rather than in a tight loop. Under steady changes the method keeps walking until the tree settles, which is the same policy QueryBinary already follows for a growing value.

Errors in the walk need some care, because at least one caller in the filter registrations ignores the status of SubKeyNames. If the first walk fails, the names gathered so far are kept and the status is returned, as today. If a later walk fails, its status is returned and the list from the previous complete walk stays in place. Such a caller therefore does not lose names to the confirming walk. A caller that does check may now see an error where a single walk would have finished just in time.

QueryString and QueryDword are mentioned in the file comment as going through QueryBinary, so they should benefit without changes of their own. The file comment itself should say that QueryBinary and SubKeyNames repeat their calls, because that is now a rule of the class and not a detail of one loop. The signatures stay the same, so callers compile as before.

Tests can pin down the steady cases directly: an empty binary value reads back as an empty vector with its type, a query for a missing value leaves a pre-filled vector and type alone, and a list of several subkeys comes back once each in sorted order. The races are harder to hit on demand. A second thread or process that keeps switching one value between empty and the five bytes above, while the test asserts that each successful read is one of those two, would exercise the main fault. A similar loop that creates and deletes A beside a permanent B and C can look for a missing or repeated B, though it should count as a stress check because of the limit described above.

@@ -3,10 +3,12 @@
  * value calls. Ownership moves between objects by taking the handle and leaving null behind, and
  * Create and Open drop any handle held before. The setters build the byte payload for each type.
  * Every query goes through QueryBinary, which sizes the buffer before reading; QueryString and
- * QueryDword then check the stored type and shape.
+ * QueryDword then check the stored type and shape. Other processes may change the tree between two
+ * raw calls, so QueryBinary and SubKeyNames repeat their calls until the answers fit together.
  */
 #include "platform/com/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,19 +57,28 @@
 }
 
 LONG RegKey::QueryBinary(const char* name, std::vector<BYTE>* value, DWORD* type) const {
+    // Gathered here first, so the caller's vector and type change only when the read succeeds.
+    std::vector<BYTE> bytes;
+    DWORD storedType = REG_NONE;
     // The value may change between asking its size and reading it; ask again then.
     while (true) {
         DWORD size = 0;
         // Passing a null buffer asks only for the size.
         if (const LONG status = RegQueryValueEx(key_, name, nullptr, nullptr, &size); status != ERROR_SUCCESS)
             return status;
-        value->resize(size);
-        const LONG status = RegQueryValueEx(key_, name, type, value->data(), &size);
+        // An empty vector may have a null data(), which would turn the read into another question
+        // about the size. If the value had gained data by then, zeros would pass for its bytes.
+        size = std::max<DWORD>(size, 1);
+        bytes.resize(size);
+        const LONG status = RegQueryValueEx(key_, name, &storedType, bytes.data(), &size);
         // The value grew between the two calls, so size it again.
         if (status == ERROR_MORE_DATA) continue;
-        // The returned size may be smaller than the first answer when the value shrank.
-        if (status == ERROR_SUCCESS) value->resize(size);
-        return status;
+        if (status != ERROR_SUCCESS) return status;
+        // The returned size may be smaller than the buffer when the value is empty or shrank.
+        bytes.resize(size);
+        *value = std::move(bytes);
+        if (type) *type = storedType;
+        return ERROR_SUCCESS;
     }
 }
 
@@ -97,11 +108,15 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegKey::SubKeyNames(std::vector<std::string>* names) const {
+namespace {
+
+// Lists the subkeys in one pass by index. Each index is looked up in the tree as it is at that
+// moment, so a change during the pass can skip or repeat a name.
+LONG WalkSubKeys(HKEY key, std::vector<std::string>* names) {
     names->clear();
     char name[1024];
     for (DWORD index = 0;; ++index) {
-        const LONG status = RegEnumKey(key_, index, name, sizeof name);
+        const LONG status = RegEnumKey(key, index, name, sizeof name);
         // ERROR_NO_MORE_ITEMS ends the walk and counts as success. Any other status stops the walk
         // and is returned, and the names gathered so far are kept.
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
@@ -109,3 +124,19 @@
         names->emplace_back(name);
     }
 }
+
+}  // namespace
+
+LONG RegKey::SubKeyNames(std::vector<std::string>* names) const {
+    if (const LONG status = WalkSubKeys(key_, names); status != ERROR_SUCCESS) return status;
+    // Creating or deleting a subkey shifts the index of every name sorted after it. With A, B and
+    // C, deleting A once it has been read moves C to index 1, and B is missed. Walk again until two
+    // walks in a row agree.
+    while (true) {
+        std::vector<std::string> again;
+        // When a repeated walk fails, the names of the last complete walk are kept.
+        if (const LONG status = WalkSubKeys(key_, &again); status != ERROR_SUCCESS) return status;
+        if (again == *names) return ERROR_SUCCESS;
+        *names = std::move(again);
+    }
+}
